The tests for the item and customer windows stop short of what those windows are for. The customer test says that 発行先 then offers the new customer, yet it ends once the stored customer has been read back. No case here shows that uses counted in one run change the order of the offers at the next start, or that a retired item's name can be kept anew with only the new item offered and counted. We want these three outcomes pinned down, with every existing check kept and the window handling shared between the cases.

The comment above the customer test makes a promise that the test does not keep. It says that the terms are typed and that 発行先 then offers the party as a customer. The last checks, however, only read the stored list back: one customer, named 喫茶ミモザ, with the terms 30日後. Nothing is typed into 発行先, so a break between the kept list and the offers would go unnoticed. I want to close that gap first, because the user makes a customer in order to have it offered.

The items have two similar gaps. One test chooses 食パン and checks that a use is counted, and its expected offers put 食パン（ハーフ） before 食パン. What it does not show is that uses counted by the window change what a later start offers. The other test retires ギフト箱 and checks the stored list, but it never gives the freed name to a new item. The catalogue only refuses a name that is not retired, so keeping it anew is legitimate, and it leaves two rows with the same name.

These cases need steps that are currently written out inside individual tests. The pair of finish() calls stands in two identical settle lambdas. The code that registers a modal callback, drives the dialog, clicks 閉じる and triggers the menu action appears twice. The focus event followed by a finish() and some typing stands inline once, and so does the loop that collects the offered texts. Copying all of that into two more tests would bury what each one is about, so I move these steps into the fixture.

The fixture gets one helper for each step. finishChange waits twice, because a change is answered first and the list is read again afterwards. inListWindow registers the callback before it triggers the action, since trigger() returns only once the modal dialog is closed. typeInto sends FocusIn, finishes the worker and types. offers returns the display text of each row of a completer. I keep the local settle name in both window tests as a one-line lambda, so the steps inside their drive callbacks stay as they are.

choose goes one step further: it types, finds an offer, emits activated for its row, waits briefly and finishes the worker. It looks the offer up by how its text starts, not by a fixed row. Once a use has been counted, the completer may or may not reorder its list in memory, and a test about the next start should not depend on that. The 食パン offer is found by its name plus the full-width space, because 食パン（ハーフ） also starts with 食パン. The short wait lets the queued focus change run before the window can be destroyed.

For the order of the offers, I use two window lifetimes on the same ledger folder. The first window chooses 食パン on lines 1 and 2 and is destroyed at the end of its scope. The second window is built on a new SlipSession, as a later start of the program would be. The completer reads its list at the first focus of a 名称, so a new window has to take its counts from the file. Calling used() directly on the catalogue would be shorter, but it would skip the very path from a choice to the stored count.

The values work out as follows. The fixture probably leaves 食パン（ハーフ） with one use and 食パン with none, which fits the order the present test expects for 食: 食パン（ハーフ）　220円　軽減, then 食パン　420円　軽減. After two choices the stored counts are 食パン 420 with 2 and 食パン（ハーフ） 220 with 1. Typing 食 in the later window must then give the same two texts the other way round. I choose twice because a single choice would only produce a tie, and nothing here says how a tie is ordered.

For the retired name, I open the 品目 window twice. The first time I select the first row, make sure it is ギフト箱, confirm the question and expect the list to go from three rows to two. The second time I add ギフト箱 with nothing borrowed from the old row: a price of its own, 380, and the reduced class. A fresh window starts without whatever selection the retirement leaves behind, so the case does not rest on how the fields look just after a row disappears.

After that, typing ギフト must offer exactly ギフト箱　380円　軽減. If the retired row were still offered, there would be a second text and the comparison would fail. Choosing the offer on line 2 must put 380 into 単価 and count the use on the new row. I check that with retired items included: ギフト箱 330 has 0 uses and ギフト箱 380 has 1. A count applied by name instead of by number would show up here, and the present cases cannot reveal it because all their names are distinct.

To see the retired row, stored() takes a withRetired argument and hands it to list(), which already accepts one. It defaults to false, so the existing calls read the same active items as today. useCounts turns the result into strings of name, price and uses, and sorts them. The sort matters because the catalogue promises an order by name only, and two rows named ギフト箱 could legitimately come back either way round.

For the customer, a single offer would prove little, because 喫茶ミモザ is also in the issue history and would be offered as a counterparty anyway. So I record an issue to 喫茶ルポ after the customer has been made, and then type 喫茶. By recency alone 喫茶ルポ would come first. LedgerCommands documents that customers come before counterparties, so the first offer must hold 喫茶ミモザ, while 喫茶ルポ must still appear once.

I keep those last checks deliberately loose about the wording. The display text of a customer offer probably contains more than the name, such as the honorific or the terms, and I have no check here that fixes it. I also do not require a total number of offers, since whether a party that is both customer and counterparty is listed once is a separate question. Looking for the name in the first text, and filtering for the other name, states just the ordering I care about.

There is one timing detail in that test. Closing the 取引先 window may start a read of the names by itself, and a focus that arrives while such a read is in flight could be ignored. If that read had started before the issue to 喫茶ルポ was recorded, the offers would be stale. I therefore call settle() before recording the second issue, so the later FocusIn starts a read that sees it. The recording store lives in its own inner scope, as elsewhere in this test.

No existing check is dropped or weakened. The first test still compares the same two offered texts and still checks that the popup is visible, and the choice that follows is untouched. The items test still expects one offer for ク, now typed through typeInto. Since inListWindow takes the driving code as a std::function, I include <functional> directly and do not rely on another header bringing it in. Nothing outside the tests has to change, because the new cases describe behaviour that the catalogue and the completers already document.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 
 using slip::LineTax;
 using slip::SlipField;
@@ -57,10 +58,68 @@
     // Reads the catalogue through a second, read-only store. What it returns is what reached the
     // file, not what a window holds. Call it only after the worker's queued writes have been
     // finished.
-    std::vector<ledger::StoredItem> stored() {
+    // The retired items are read too when asked.
+    std::vector<ledger::StoredItem> stored(bool withRetired = false) {
         ledger::SqliteLedgerStore store(folder.path());
         EXPECT_TRUE(store.open(ledger::LedgerStore::Access::Read).ok());
-        return ledgertest::valueOf(ledger::ItemCatalogue(store.rows(), {}).list());
+        return ledgertest::valueOf(ledger::ItemCatalogue(store.rows(), {}).list(withRetired));
+    }
+    // Each stored item as name, price and uses. Sorted here, as two items of one name (one of them
+    // retired) have no order of their own.
+    QStringList useCounts(bool withRetired = false) {
+        QStringList counts;
+        for (const ledger::StoredItem& item : stored(withRetired))
+            counts << item.item.name + QLatin1Char(' ') + item.item.unitPrice + QLatin1Char(' ') +
+                          QString::number(item.item.uses);
+        counts.sort();
+        return counts;
+    }
+
+    // A change is answered, then the list read again: both go through the worker.
+    static void finishChange(app::LedgerCommands& commands) {
+        commands.worker().finish();
+        commands.worker().finish();
+    }
+    // Opens the list window of a Tools menu item, runs `drive` in it and closes it. The callback is
+    // registered before the action is triggered, as code after `trigger()` resumes only once the
+    // modal dialog is closed.
+    static void inListWindow(app::MainWindow& window, const QString& menuItem,
+                             const std::function<void(QWidget*)>& drive) {
+        testsupport::onNextModal([&](QWidget* dialog) {
+            drive(dialog);
+            QTest::mouseClick(childNamed<QPushButton>(dialog, QStringLiteral("閉じる")), Qt::LeftButton);
+        });
+        childNamed<QAction>(&window, menuItem)->trigger();
+    }
+    // Types into a field of a window that is not shown: a FocusIn event sent directly starts the
+    // list read, which `finish()` completes before the text is typed.
+    static void typeInto(app::LedgerCommands& commands, QLineEdit* field, const QString& text) {
+        QFocusEvent focus(QEvent::FocusIn);
+        QApplication::sendEvent(field, &focus);
+        commands.worker().finish();
+        testsupport::typeText(field, text);
+    }
+    // The texts a completer offers, in order.
+    static QStringList offers(const QCompleter* completer) {
+        QStringList offered;
+        for (int row = 0; row < completer->completionModel()->rowCount(); ++row)
+            offered << completer->completionModel()->index(row, 0).data().toString();
+        return offered;
+    }
+    // Types in a line's 名称 and chooses the offer that starts with `start`, wherever it stands.
+    // The use is in the file afterwards, and the queued focus change has run.
+    static void choose(app::MainWindow& window, app::LedgerCommands& commands, int line,
+                       const QString& typed, const QString& start) {
+        typeInto(commands, window.field(slip::名称(line)), typed);
+        QCompleter* completer = commands.itemNames().completer(line);
+        const QStringList offered = offers(completer);
+        int row = 0;
+        while (row < offered.size() && !offered[row].startsWith(start))
+            ++row;
+        ASSERT_LT(row, offered.size()) << start.toStdString();
+        emit completer->activated(completer->completionModel()->index(row, 0));
+        QTest::qWait(10);
+        commands.worker().finish();
     }
 
     ledgertest::LedgerFolder folder;
@@ -91,11 +150,8 @@
     // a use comes first.
     testsupport::typeText(name, QStringLiteral("食"));
     QCompleter* completer = commands.itemNames().completer(2);
-    QStringList offered;
-    for (int row = 0; row < completer->completionModel()->rowCount(); ++row)
-        offered << completer->completionModel()->index(row, 0).data().toString();
     // The most used first.
-    EXPECT_EQ(offered, QStringList({"食パン（ハーフ）　220円　軽減", "食パン　420円　軽減"}));
+    EXPECT_EQ(offers(completer), QStringList({"食パン（ハーフ）　220円　軽減", "食パン　420円　軽減"}));
     EXPECT_TRUE(completer->popup()->isVisible());
 
     // Emitting `activated` for row 1 picks the second offer, 食パン, just as choosing it in the popup
@@ -127,11 +183,7 @@
 TEST_F(ListWindowsTest, TheItemsWindowAddsChangesAndRetiresAndTheNamesOfferWhatItKept) {
     app::MainWindow window(session, fileDialogs, printers);
     app::LedgerCommands commands(window, session, fileDialogs, shell, folder.path());
-    // A change is answered, then the list read again: both go through the worker.
-    const auto settle = [&] {
-        commands.worker().finish();
-        commands.worker().finish();
-    };
+    const auto settle = [&] { finishChange(commands); };
     // Runs inside the modal 品目 dialog. Each step that writes waits on `settle()` before checking
     // the table, because the table is refilled by the worker.
     const auto drive = [&](QWidget* dialog) {
@@ -171,13 +223,7 @@
         // The retired item leaves the list, so it drops back from four rows to three.
         EXPECT_EQ(list->rowCount(), 3);
     };
-    // Registered before the action is triggered. Code after `trigger()` resumes only once the
-    // modal dialog is closed, so the dialog must be driven from this callback.
-    testsupport::onNextModal([&](QWidget* dialog) {
-        drive(dialog);
-        QTest::mouseClick(childNamed<QPushButton>(dialog, QStringLiteral("閉じる")), Qt::LeftButton);
-    });
-    childNamed<QAction>(&window, QStringLiteral("品目メニュー"))->trigger();
+    inListWindow(window, QStringLiteral("品目メニュー"), drive);
 
     // Each stored item is rendered as name, price and tax code. ギフト箱 no longer appears, and クロワッサン
     // was kept with the reduced class.
@@ -189,15 +235,71 @@
                          {"クロワッサン 250 reduced", "食パン 420 reduced", "食パン（ハーフ） 220 reduced"}));
 
     // The offers follow what the window kept.
-    QLineEdit* name = window.field(slip::名称(1));
-    // The window is not shown in this test, so a FocusIn event is sent directly. That event starts
-    // the list read that `finish()` then completes.
-    QFocusEvent focus(QEvent::FocusIn);
-    QApplication::sendEvent(name, &focus);
-    commands.worker().finish();
-    testsupport::typeText(name, QStringLiteral("ク"));
+    typeInto(commands, window.field(slip::名称(1)), QStringLiteral("ク"));
     // Only クロワッサン holds ク, so there is exactly one offer.
     EXPECT_EQ(commands.itemNames().completer(1)->completionModel()->rowCount(), 1);
+}
+
+// The uses counted in one run of the program order the offers of the next.
+TEST_F(ListWindowsTest, TheItemChosenMoreOftenIsOfferedFirstAtTheNextStart) {
+    session.setTaxRules(slip::TaxRules::Current);
+    {
+        app::MainWindow window(session, fileDialogs, printers);
+        app::LedgerCommands commands(window, session, fileDialogs, shell, folder.path());
+        // The full-width space keeps 食パン（ハーフ） from being taken for 食パン.
+        for (const int line : {1, 2})
+            choose(window, commands, line, QStringLiteral("食"), QStringLiteral("食パン　"));
+    }
+    EXPECT_EQ(useCounts(), QStringList({"ギフト箱 330 0", "食パン 420 2", "食パン（ハーフ） 220 1"}));
+
+    slip::SlipSession later{prompter, settings};
+    later.setTaxRules(slip::TaxRules::Current);
+    app::MainWindow window(later, fileDialogs, printers);
+    app::LedgerCommands commands(window, later, fileDialogs, shell, folder.path());
+    typeInto(commands, window.field(slip::名称(1)), QStringLiteral("食"));
+    EXPECT_EQ(offers(commands.itemNames().completer(1)),
+              QStringList({"食パン　420円　軽減", "食パン（ハーフ）　220円　軽減"}));
+}
+
+// Retiring an item frees its name: a new item may take it, and the retired one stays as it was.
+TEST_F(ListWindowsTest, ARetiredItemsNameIsKeptAnewAndOnlyTheNewItemIsOfferedAndCounted) {
+    session.setTaxRules(slip::TaxRules::Current);
+    app::MainWindow window(session, fileDialogs, printers);
+    app::LedgerCommands commands(window, session, fileDialogs, shell, folder.path());
+    inListWindow(window, QStringLiteral("品目メニュー"), [&](QWidget* dialog) {
+        finishChange(commands);
+        auto* list = childNamed<QTableWidget>(dialog, QStringLiteral("品目一覧"));
+        list->selectRow(0);
+        ASSERT_EQ(childNamed<QLineEdit>(dialog, QStringLiteral("品目の名称"))->text(),
+                  QStringLiteral("ギフト箱"));
+        prompter.expect(
+            QStringLiteral("品目「ギフト箱」を廃止しますか？\n廃止した品目は候補に出なくなります。"
+                           "発行済みの書類はそのままです。"),
+            platform::MessageIcon::Question, platform::MessageButtons::YesNo, platform::MessageAnswer::Yes,
+            QStringLiteral("品目"));
+        QTest::mouseClick(childNamed<QPushButton>(dialog, QStringLiteral("品目廃止")), Qt::LeftButton);
+        finishChange(commands);
+        EXPECT_EQ(list->rowCount(), 2);
+    });
+    // Opened again, the window takes the freed name with another price and tax.
+    inListWindow(window, QStringLiteral("品目メニュー"), [&](QWidget* dialog) {
+        finishChange(commands);
+        childNamed<QLineEdit>(dialog, QStringLiteral("品目の名称"))->setText(QStringLiteral("ギフト箱"));
+        childNamed<QLineEdit>(dialog, QStringLiteral("品目の単価"))->setText(QStringLiteral("380"));
+        childNamed<QComboBox>(dialog, QStringLiteral("品目の税区分"))->setCurrentIndex(1);
+        QTest::mouseClick(childNamed<QPushButton>(dialog, QStringLiteral("品目追加")), Qt::LeftButton);
+        finishChange(commands);
+        EXPECT_EQ(childNamed<QTableWidget>(dialog, QStringLiteral("品目一覧"))->rowCount(), 3);
+    });
+
+    typeInto(commands, window.field(slip::名称(1)), QStringLiteral("ギフト"));
+    EXPECT_EQ(offers(commands.itemNames().completer(1)),
+              QStringList{QStringLiteral("ギフト箱　380円　軽減")});
+    choose(window, commands, 2, QStringLiteral("ギフト"), QStringLiteral("ギフト箱　"));
+    EXPECT_EQ(window.field(slip::単価(2))->text(), QStringLiteral("380"));
+    // The use goes to the new item, not to the retired one of the same name.
+    EXPECT_EQ(useCounts(true),
+              QStringList({"ギフト箱 330 0", "ギフト箱 380 1", "食パン 420 0", "食パン（ハーフ） 220 1"}));
 }
 
 // A counterparty of the ledger made a customer in Tools → 取引先: its name and honorific
@@ -212,10 +314,7 @@
     }
     app::MainWindow window(session, fileDialogs, printers);
     app::LedgerCommands commands(window, session, fileDialogs, shell, folder.path());
-    const auto settle = [&] {
-        commands.worker().finish();
-        commands.worker().finish();
-    };
+    const auto settle = [&] { finishChange(commands); };
     const auto drive = [&](QWidget* dialog) {
         EXPECT_EQ(dialog->objectName(), QStringLiteral("取引先"));
         settle();
@@ -238,11 +337,7 @@
         // list.
         EXPECT_EQ(parties->count(), 0);
     };
-    testsupport::onNextModal([&](QWidget* dialog) {
-        drive(dialog);
-        QTest::mouseClick(childNamed<QPushButton>(dialog, QStringLiteral("閉じる")), Qt::LeftButton);
-    });
-    childNamed<QAction>(&window, QStringLiteral("取引先メニュー"))->trigger();
+    inListWindow(window, QStringLiteral("取引先メニュー"), drive);
 
     // Read after the dialog has closed, so the customer must already be in the file.
     ledger::SqliteLedgerStore store(folder.path());
@@ -252,6 +347,21 @@
     ASSERT_EQ(customers.size(), 1u);
     EXPECT_EQ(customers[0].customer.name, QStringLiteral("喫茶ミモザ"));
     EXPECT_EQ(customers[0].customer.terms.text(), QStringLiteral("30日後"));
+
+    // 発行先 offers the customer first, even before a counterparty issued to since. Any read the
+    // closed window started is finished before that issue, so that the focus reads the names anew.
+    settle();
+    {
+        ledger::SqliteLedgerStore recording(folder.path());
+        ASSERT_TRUE(recording.open(ledger::LedgerStore::Access::Record).ok());
+        ASSERT_TRUE(
+            recording.append(ledgertest::issue(QStringLiteral("喫茶ルポ"), "2026-03-12", 3300)).ok());
+    }
+    typeInto(commands, window.field(SlipField::発行先), QStringLiteral("喫茶"));
+    const QStringList offered = offers(commands.completer());
+    ASSERT_FALSE(offered.isEmpty());
+    EXPECT_TRUE(offered.first().contains(QStringLiteral("喫茶ミモザ"))) << offered.first().toStdString();
+    EXPECT_EQ(offered.filter(QStringLiteral("喫茶ルポ")).size(), 1);
 }
 
 } // namespace
